Answers with status 101, 204 or 304 never carry a body, yet beginBody() frames them from their fields like any other. A 204 without Content-Length is refused, and a 304 that announces a length waits for bytes that never come. Such answers should count as complete once their head is read.

Once the stage check passes, beginBody() goes straight to Transfer-Encoding, and the comment there says that Content-Length is looked at after it. The status plays no part in the choice. That is wrong for 101, 204 and 304, because HTTP ends these answers at the empty line after the head, whatever their fields say. An ordinary 204 has neither field, and a reader with no framing to go by has Error::Unframed for exactly that case. A 304 may repeat the Content-Length that the full answer would have had, although no such bytes follow.

I put the test on m_status ahead of both framing fields, since it has to win over either of them. Making only the Unframed case lenient would rescue the 204 but leave the 304 waiting for its announced length. Leaving the decision to callers would make each of them repeat an HTTP rule, and the fetch code already relies on beginBody() to say whether the answer can be read. The stage goes directly to Done, because no further byte need arrive to move it there. The opening comment says that the framing comes from the stored fields, so it has to mention the status as well.

Take "HTTP/1.1 204 No Content" with no framing field. Today beginBody() finds nothing to frame the body with and should fail with Unframed; with the status test it returns true, the stage is Done and length() is 0. Take a 304 with "Content-Length: 1234". Today the reader expects 1234 bytes, so closed() should report Truncated when the connection ends; afterwards the answer is already Done. I set m_length to 0 rather than leaving it at -1, so that a 204 sent with "Content-Length: 0" still reports 0.

Callers will notice that length() no longer repeats the announced value for a 304, and that chunked() is not set for these three statuses even if Transfer-Encoding is present. An unreadable Content-Length in such an answer is no longer an error either, because it is not consulted; field() still gives its text. A test should pin down the 204 without fields, the 304 with a non-zero length and a 204 marked chunked, each Done with no body bytes handed on. It should also check that a 200 with neither field is still refused.

@@ -2,9 +2,9 @@
  * Parses one HTTP/1.x answer as a state machine that can pause at any byte. feed() switches on
  * m_stage, and inside the body on m_body; an unfinished line waits in m_line for the next call, so
  * it does not matter how the bytes were split. At the end of the head it stops in HeadRead, and
- * the caller has to call beginBody(), which picks the framing from the stored fields, before more
- * is taken. closed() judges what was read once the connection ends. Errors go through fail(),
- * which leaves the reader in Failed for good.
+ * the caller has to call beginBody(), which picks the framing from the status and the stored
+ * fields, before more is taken. closed() judges what was read once the connection ends. Errors go
+ * through fail(), which leaves the reader in Failed for good.
  */
 #include "net/HttpAnswerReader.h"
 
@@ -195,6 +195,16 @@
 {
     if (m_stage != Stage::HeadRead)
         return m_stage == Stage::Body || m_stage == Stage::Done;
+    // These answers end with their head, whatever its fields say: after a 101 the connection speaks
+    // another protocol, a 204 has no content, and a Content-Length in a 304 gives the size that the
+    // full answer would have had, not that of bytes to come.
+    if (m_status == 101 || m_status == 204 || m_status == 304) {
+        // The length of the body that is there, not the one a 304 may announce.
+        m_length = 0;
+        // No further byte need come, so Done has to be set here.
+        m_stage = Stage::Done;
+        return true;
+    }
     // Looked at before Content-Length, which is how chunked framing wins when both are sent. The
     // fields are joined, so "chunked" sent twice reads "chunked, chunked" and is refused.
     if (fieldCount("transfer-encoding") > 0) {
